A --once run of layerforge-cli can end with exit code 0 even though work was not done, and its exit code then tells a scheduled job nothing. If the input folder exists but cannot be listed, the run looks like a success. If the listing fails in one pass while files are still waiting, the run gives up on them without a word. Files left behind at the end are not mentioned either. A --once run should report an unlistable input folder and exit 2 unless a conversion failed, keep trying within its present time limits while files wait, and sum up failures and leftover files on standard error. Clean runs stay as they are.

The --once branch of RunWatch calls WatcherPass in a loop and gets a PassSummary back each time. From that summary it uses four numbers: failed and stopped go into one running sum, and waiting and recordingsWaiting decide whether another pass follows. The exit code then depends on that sum alone. Everything else the pass knows is dropped, including whether the folder could be listed at all, how many files another program still holds, and how many another converter has claimed.

The dropped field that matters most is listed. PassSummary documents it as true when both folders are set and the input folder could be listed. The check before the loop uses IsDirectoryPath, which asks whether the path is a folder, and a folder may well exist without its entries being readable by this user. That case gets past the check and then fails inside the pass, where nobody looks at the result.

Take such a folder with the quiet time at 5 seconds. The first pass presumably returns listed false and every count 0. Under the present lines plainWaits tests 0 > 0 and is false, recordingsWait tests 0 > 0 and is false, so the loop ends, the sum is 0 and the exit code is kExitOk. The exit code comment already promises 2 for unreadable folders, so this is a broken promise rather than a new policy. Under the new lines the run prints that the input folder cannot be read and returns kExitUsage.

The second case is a listing that fails partway through a run. Suppose the first pass sees two ordinary files waiting and the next one, about a second in, cannot list the folder, as can happen on a network share. The present loop reads waiting as 0 from that second summary and stops, although plain is 7000 ms for a quiet time of 5 seconds. The two files are abandoned and the exit code is 0.

I considered a separate retry condition for that, with its own flag and limit. It is simpler to keep the summary of the last pass that did list the folder and let plainWaits and recordingsWait read their counts from there. A failed listing then leaves the waiting count at 2, and the run goes on under the limits it already has. If no pass ever listed the folder, the kept summary still holds its defaults, all zero, so the run ends after the first pass as it does today and does not sit out the quiet time for nothing.

The outcomes need different treatment from the leftovers. Conversions, failures and stopped files are events, so OnceTotals adds them up over the passes. A waiting, busy or claimed file is met again by each pass, and adding those counts would report one slow file many times. So those counts come from the last listing only.

One detail about failures affects the wording. PassSummary counts files that cannot be opened under failed, and such a file probably counts again in a later pass. The present sum has the same property, which is harmless when it is only compared with 0, but it matters once the number is printed. I therefore print failures rather than failed files, and the comment on the struct says why.

For the report itself I chose one line on standard error. Standard output carries the log, and a script that reads the log should not have to skip a new kind of line. The line appears when there was a failure or when something is left. A run that converted everything it met therefore prints nothing new, which keeps quiet scheduled jobs quiet.

As an example, take a run that converts three files while a fourth keeps changing until the limit passes. Today it exits 0 and says nothing about the fourth file at the end. With the change it still exits 0 but prints "layerforge-cli: 3 converted, 0 failure(s); left: 1 not yet quiet". I leave the exit code alone here on purpose: the --once mode is meant to leave a file that is still changing to a later run, so that outcome is normal and a non-zero code would make ordinary schedules look broken.

When several things go wrong together, the order of the codes matters. A failed or stopped conversion gives kExitFailed today, and that has to hold even if the folder also became unreadable at the end. So the failure test comes first and kExitUsage applies only when there was no failure and no stopped conversion. The unreadable message is printed in both cases, since the code alone cannot carry both facts.

A stop request needs care. A pass that sees the stop early might return without having listed the folder; whether it does so still has to be checked in the watcher. Blaming the folder for an interrupt would be wrong either way, so an unlisted last pass counts as unreadable only when WatcherStopRequested is false. The stopped files appear in the summary line as cut short, and they still lead to exit code 1 as before.

The report has to come after g_status.Clear() and MainWindowClosing(). The status line is drawn on standard error as well, and a direct fprintf while it is showing would land on the same terminal line. Once it is wiped and the end line is logged, the summary stands on a line of its own. That is also why the exit code is worked out in the same function, FinishOnce, which reads the stop flag once for both the message and the code.

The text about the unreadable folder already exists in the check before the loop, where continuous mode adds "; waiting for it". I move it into a small helper with that ending as a parameter, so both places print the same words. The continuous mode keeps its message, goes on to RunWatcher and returns kExitOk as now.

A test should pin down a folder that can be examined but not listed: exit 2, the message on standard error, and no long wait. It should also cover a run that leaves a changing file, with exit 0 and the summary line, and a clean run, with no summary line. A failed conversion must still give 1. The listing that fails once and then recovers is harder to stage from outside, but removing and restoring read permission between passes should do it, provided the test does not run as root.

@@ -32,7 +32,7 @@
 
 // Exit codes: 0 when the command did its work, 1 when a probe, conversion, decode, watch pass or
 // settings save failed, 2 for bad arguments, unset or unreadable folders, or a decode onto its own
-// input.
+// input. A --once run that only leaves files for a later run exits 0 and says so on standard error.
 constexpr int kExitOk = 0;
 constexpr int kExitFailed = 1;
 constexpr int kExitUsage = 2;
@@ -167,8 +167,62 @@
   return decoded == ConversionResult::kDone ? kExitOk : kExitFailed;
 }
 
-// once runs passes until no file waits or the time limits pass; otherwise RunWatcher runs until a
-// stop request.
+// after ends the line: what the program does about the folder, or "".
+void ReportUnreadableInput(const char* folder, const char* after) {
+  std::fprintf(stderr, "layerforge-cli: input folder %s cannot be read%s\n", folder, after);
+}
+
+// What a --once run did. The outcomes add up over the passes; a file that is left behind is met
+// again by each pass, so the files left are those of the last listing alone.
+struct OnceTotals {
+  int converted = 0;
+  int failed = 0;  // failures, not files: one that cannot be opened may count in several passes
+  int stopped = 0;
+  bool unreadable = false;  // the last pass could not list the input folder
+  PassSummary last;         // the last pass that listed it; all zero when none did
+};
+
+void AddPass(const PassSummary& pass, OnceTotals* totals) {
+  totals->converted += pass.converted;
+  totals->failed += pass.failed;
+  totals->stopped += pass.stopped;
+  totals->unreadable = !pass.listed;
+  if (pass.listed) totals->last = pass;
+}
+
+// Appends "<count> <what>" to the comma-separated list; a count of 0 appends nothing.
+void AppendCount(char* list, size_t capacity, int count, const char* what) {
+  if (count <= 0) return;
+  size_t used = std::strlen(list);
+  std::snprintf(list + used, capacity - used, "%s%d %s", used > 0 ? ", " : "", count, what);
+}
+
+// Says on standard error what a --once run could not do and returns its exit code. A run that
+// converted all it met prints nothing here.
+int FinishOnce(const OnceTotals& totals, const char* inDir) {
+  // A pass that saw a stop request may end before it lists the folder; that is not the folder's
+  // fault.
+  bool unreadable = totals.unreadable && !WatcherStopRequested();
+  if (unreadable) ReportUnreadableInput(inDir, "");
+  const PassSummary& last = totals.last;
+  char left[300] = "";
+  AppendCount(left, sizeof left, last.waiting - last.recordingsWaiting, "not yet quiet");
+  AppendCount(left, sizeof left, last.recordingsWaiting, "recording(s) not yet finished");
+  AppendCount(left, sizeof left, last.busy, "held by another program");
+  AppendCount(left, sizeof left, last.claimed, "being converted by another converter");
+  AppendCount(left, sizeof left, totals.stopped, "cut short by the stop");
+  if (totals.failed > 0 || left[0] != '\0') {
+    std::fprintf(stderr, "layerforge-cli: %d converted, %d failure(s)%s%s\n", totals.converted,
+                 totals.failed, left[0] != '\0' ? "; left: " : "", left);
+  }
+  // A stopped conversion counts like a failed one, so a --once run that a stop cut short in a
+  // conversion exits 1. Either goes before the unreadable folder.
+  if (totals.failed + totals.stopped > 0) return kExitFailed;
+  return unreadable ? kExitUsage : kExitOk;
+}
+
+// once runs passes until no file waits or the time limits pass, then reports what was not done;
+// otherwise RunWatcher runs until a stop request.
 int RunWatch(bool once) {
   ConverterSettings settings;
   GetSettings(&settings);
@@ -184,14 +238,13 @@
   // With --once an unreadable input folder ends the run; in continuous mode it is only reported
   // and the watcher goes on.
   if (!IsDirectoryPath(settings.InDir)) {
-    std::fprintf(stderr, "layerforge-cli: input folder %s cannot be read%s\n", settings.InDir,
-                 once ? "" : "; waiting for it");
+    ReportUnreadableInput(settings.InDir, once ? "" : "; waiting for it");
     if (once) return kExitUsage;
   }
   // Logs the start and settings lines; MainWindowClosing below logs the matching end line on every
   // path through this function.
   MainWindowStarted(&g_log, &g_status);
-  int exitCode = kExitOk;
+  OnceTotals totals;  // filled with --once only
   if (once) {
     // A file is taken once it has been quiet for the quiet time: passes a
     // second apart while files wait, as long as a file that stays as it is now
@@ -203,29 +256,31 @@
     // ms, and longest is (10 × kInProgressFactor + 2) seconds.
     long long plain = (watch.QuietSeconds + 2) * 1000LL;
     long long longest = (watch.QuietSeconds * kInProgressFactor + 2) * 1000LL;
-    int failed = 0;
     for (;;) {
       PassSummary summary;
       WatcherPass(&summary);
-      // A stopped conversion counts like a failed one, so an interrupted --once run exits 1.
-      failed += summary.failed + summary.stopped;
+      AddPass(summary, &totals);
       long long elapsed = MonotonicMilliseconds() - start;
+      // The counts are those of the last pass that listed the folder: when a listing fails while
+      // files wait, the folder is tried again within the same limits. A folder that was never
+      // listed has no files waiting and ends the loop at once.
+      const PassSummary& seen = totals.last;
       // Ordinary files are those waiting that are not recordings; they keep the loop going only
       // until the plain limit, while recordings may wait until the longer one.
-      bool plainWaits = summary.waiting > summary.recordingsWaiting && elapsed < plain;
-      bool recordingsWait = summary.recordingsWaiting > 0 && elapsed < longest;
+      bool plainWaits = seen.waiting > seen.recordingsWaiting && elapsed < plain;
+      bool recordingsWait = seen.recordingsWaiting > 0 && elapsed < longest;
       if (WatcherStopRequested() || !(plainWaits || recordingsWait)) break;
       // The second between passes is slept in 50 ms steps, so a stop request ends the wait within
       // about 50 ms.
       for (int step = 0; step < 20 && !WatcherStopRequested(); ++step) SleepMilliseconds(50);
     }
-    if (failed > 0) exitCode = kExitFailed;
   } else {
     RunWatcher();
   }
   g_status.Clear();
   MainWindowClosing();
-  return exitCode;
+  // Only now, with the status line wiped from standard error, is there a free line for the report.
+  return once ? FinishOnce(totals, settings.InDir) : kExitOk;
 }
 
 // Notices from the platform layer become lines in the log list.
